The property sheet does not always keep to its page protocol. A page that refuses to be shown is still asked to apply or cancel. Tab changes in a notebook inside a page are taken for the sheet's own and reach the wrong page. When a page ends a sheet on screen with its own code while being left, applied or cancelled, the sheet carries on and may replace that code. Pages should hear only about what concerns them, and a page's end code should stand. Once a page ends the sheet while being left or applied, no further page should be shown or applied.

The sheet makes its pages a promise: a page is filled when it comes to the front, checked when it is left, and applied or cancelled only if it has been shown. Three parts of the present code break that promise, and in each case a page is told something that did not happen to it, or its own answer is ignored. I treat them together because they all concern the same few calls between sheet and page.

The first fault is the order in which a page is marked. Both SetActivePage and OnPageChanged set m_bShown to true and only then call OnSetActive. If the page answers false, the selection goes back to the previous page, but the mark stays. Commit and PressCancel use that mark to decide whom to ask, so a page the user was never allowed to see takes part in OK, Apply and Cancel.

Take a started sheet with page 0 in front and page 1 refusing in OnSetActive. Today SetActivePage(1) returns false and the selection is 0 again, yet page 1 is marked. A following PressOk calls OnApply on page 1, whose controls may never have been filled. If that OnApply also returns false, Commit does ChangeSelection(1) and brings forward the very page that refused. With the new order, SetActivePage(1) still returns false and the selection is still 0, but m_bShown stays false for page 1, and Commit passes over it.

The mark therefore has to follow the answer. A page that was shown earlier and refuses on a later visit must keep its mark, because it may hold values from the first visit; setting the mark only on success, and never clearing it on refusal, gives exactly that. Two cases remain where a refusing page does stay in front: the page the sheet starts on, and a change event whose old selection is negative. Nothing can be gone back to there, so the page is visible and still has to count as shown. Start already behaves this way and only needs a comment explaining why it differs.

The second fault comes from how wxWidgets delivers book events. They are command events, so they travel from a window to its parent until a handler takes them. The handlers are bound on m_pBook, and page windows are its children. A wxNotebook placed inside a page therefore sends its changing and changed events through the same handlers, which read the selection numbers without asking which control sent them.

Suppose the sheet shows page 2 and the user moves from tab 0 to tab 1 of a notebook inside that page. At present OnPageChanging calls OnKillActive on the sheet's page 0, which can veto the inner change, and OnPageChanged then calls OnSetActive on the sheet's page 1 and marks it as shown. With the sender compared against m_pBook, both handlers skip such an event and touch no page. Skipping matters, because an event that is merely returned from counts as handled and would not travel further up.

The third fault concerns a page that ends the sheet itself. PropertyPage offers EndSheet for this, documented as ending the sheet without asking the other pages, and some report pages use codes of their own such as -1. But Commit does not look whether this has happened. If a page calls EndSheet(-1) in OnApply and returns true, the loop goes on to the pages after it, and PressOk finishes with EndSheet(wxID_OK). By then the sheet is no longer modal, so the second call most likely just records wxID_OK over -1, and the caller gets the wrong answer.

To notice this, the sheet needs to know that it ended during a call. A flag set in EndSheet would be the obvious way, but it would need a new data member and so a change to the class declaration, for something that matters only while one of these functions runs. There is already a reliable sign: ending the sheet hides it, since wxDialog hides itself in EndModal and a sheet shown without a modal loop is hidden with its code. A small local object, EndWatch, can remember whether the sheet was on screen at the beginning and say afterwards whether it has since disappeared.

The limit of that sign is deliberate. A sheet that was not on screen at the beginning never reports an end, so code that drives an unshown sheet through PressOk or PressCancel gets the same sequence regarding ending as today. A message box opened by a page does not disturb it either, because the sheet stays shown behind the box. Hence the promise covers a sheet on screen, which is where a person can press the buttons.

What should stop after an end differs between the paths. In Commit, an end during OnKillActive means that nothing is applied, and an end during OnApply means that the remaining pages are left alone; the result is whatever the page answered, so a page that ended the sheet and returned true still makes PressOk return true. The modified flags are not cleared on that early way out, which is right, since some pages may not have applied. If the page returned false after ending the sheet, there is also no point in bringing it to the front of a hidden window.

Cancel is different. OnCancel is where a page gives up or undoes what it holds, so leaving out the remaining pages because one of them ended the sheet would lose that work. PressCancel therefore keeps telling each shown page and only refrains from its own EndSheet when the watch reports an end. For page changes, an end during OnKillActive makes SetActivePage return false and makes OnPageChanging veto, so the next page is not filled in a sheet that is closing.

I considered calling OnSetActive again on the page that is returned to after a refusal, since it has already been left once. I decide against it: Commit also leaves the front page through OnKillActive and, on a successful Apply, does not fill it again there, so pages already live with being asked twice in a row. Refilling would be a separate change in what pages experience, and nothing in these three faults requires it.

Tests should pin the observable sequence on a sheet shown without a modal loop. One has a page refuse, then presses OK and checks that its OnApply count is 0, with a companion where the page was accepted once before and is still applied. One puts a notebook inside a page, changes its tab, and checks that no sheet page is called. One ends the sheet with -1 from OnApply while returning true, and checks that PressOk returns true, the return code is -1 and a later page is not applied. A last one ends the sheet from OnCancel and checks that the other shown pages still hear of the cancel and that the page's code survives.

@@ -7,6 +7,29 @@
 #include "platform/ui/UserInterface.h"
 
 namespace ui {
+
+namespace {
+
+// Watches whether a page ends the sheet while the sheet is asking it something. Ending the sheet hides it,
+// modal or not, so a sheet that was on the screen when the watch began and no longer is has been ended.
+// A sheet that was not on the screen to begin with is never taken as ended.
+class EndWatch {
+public:
+    explicit EndWatch(const wxWindow& sheet) : m_sheet(sheet), m_bWasShown(sheet.IsShown()) {}
+
+    bool Ended() const { return m_bWasShown && !m_sheet.IsShown(); }
+
+private:
+    const wxWindow& m_sheet;
+    const bool m_bWasShown;
+};
+
+// True for an event the book control sent itself, false for one that only passes through it.
+bool IsFromBook(const wxBookCtrlEvent& event, const wxBookCtrlBase* book) {
+    return event.GetEventObject() == book;
+}
+
+}  // namespace
 
 bool PropertyPage::OnSetActive() {
     wxWindow* window = GetPageWindow();
@@ -53,6 +76,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CLOSE);
+    // Book events rise from a window to its parent, so those of a notebook inside a page arrive here too;
+    // the handlers let them pass.
     m_pBook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PropertySheet::OnPageChanging, this);
     m_pBook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PropertySheet::OnPageChanged, this);
 }
@@ -77,15 +102,23 @@
     }
     if (index == m_pBook->GetSelection())
         return true;
-    if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
+    const EndWatch watch(*this);
+    PropertyPage* current = GetActivePage();
+    if (current && !current->OnKillActive())
+        return false;
+    // The page ended the sheet as it was left: there is no sheet to show the next page in.
+    if (watch.Ended())
         return false;
     const int previous = m_pBook->GetSelection();
+    PropertyPage* next = m_pages[index];
     m_pBook->ChangeSelection(index);
-    m_pages[index]->m_bShown = true;
-    if (!m_pages[index]->OnSetActive()) {
+    if (!next->OnSetActive()) {
         m_pBook->ChangeSelection(previous);
         return false;
     }
+    // Marked only now: a page that refuses has not been shown by this, and is not to be applied or
+    // cancelled for it. One shown before keeps its mark.
+    next->m_bShown = true;
     return true;
 }
 
@@ -94,6 +127,8 @@
         return;
     m_bStarted = true;
     m_pBook->ChangeSelection(m_nStartPage);
+    // There is no earlier page to go back to: this one stays in front, and counts as shown, even when it
+    // refuses.
     m_pages[m_nStartPage]->m_bShown = true;
     m_pages[m_nStartPage]->OnSetActive();
     // Sized by its client area, not by its outer size: GTK's guess of the title bar and borders of a window
@@ -127,38 +162,65 @@
 }
 
 void PropertySheet::OnPageChanging(wxBookCtrlEvent& event) {
+    if (!IsFromBook(event, m_pBook)) {
+        event.Skip();
+        return;
+    }
     if (!m_bStarted)
         return;
     const int old = event.GetOldSelection();
-    if (old >= 0 && old < GetPageCount() && !m_pages[old]->OnKillActive())
+    if (old < 0 || old >= GetPageCount())
+        return;
+    // A page that ended the sheet as it was left keeps its place too, so that the next one is not filled
+    // in a sheet that is closing.
+    const EndWatch watch(*this);
+    if (!m_pages[old]->OnKillActive() || watch.Ended())
         event.Veto();
 }
 
 void PropertySheet::OnPageChanged(wxBookCtrlEvent& event) {
+    if (!IsFromBook(event, m_pBook)) {
+        event.Skip();
+        return;
+    }
     if (!m_bStarted)
         return;
     const int index = event.GetSelection();
     if (index < 0 || index >= GetPageCount())
         return;
-    m_pages[index]->m_bShown = true;
-    if (!m_pages[index]->OnSetActive() && event.GetOldSelection() >= 0)
-        m_pBook->ChangeSelection(event.GetOldSelection());
+    PropertyPage* page = m_pages[index];
+    const int old = event.GetOldSelection();
+    const bool accepted = page->OnSetActive();
+    // A page that refuses is not counted as shown, unless there is no page to go back to and it stays.
+    if (accepted || old < 0)
+        page->m_bShown = true;
+    else
+        m_pBook->ChangeSelection(old);
 }
 
 bool PropertySheet::Commit() {
+    const EndWatch watch(*this);
     if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
         return false;
+    // A page ends the sheet without the others being asked: from then on nothing more is applied, and the
+    // pages keep their modified marks. The page's own answer is the result.
+    if (watch.Ended())
+        return true;
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage* page = m_pages[i];
         if (!page->m_bShown)
             continue;
-        if (!page->OnApply()) {
-            if (i != m_pBook->GetSelection()) {
-                m_pBook->ChangeSelection(i);
-                page->OnSetActive();
-            }
-            return false;
+        const bool applied = page->OnApply();
+        if (watch.Ended())
+            return applied;
+        if (applied)
+            continue;
+        // Refused: the sheet stays open on this page.
+        if (i != m_pBook->GetSelection()) {
+            m_pBook->ChangeSelection(i);
+            page->OnSetActive();
         }
+        return false;
     }
     for (PropertyPage* page : m_pages)
         page->m_bModified = false;
@@ -170,9 +232,12 @@
 }
 
 bool PropertySheet::PressOk() {
+    const EndWatch watch(*this);
     if (!Commit())
         return false;
-    EndSheet(wxID_OK);
+    // A page that ended the sheet meanwhile gave it a code of its own, which OK must not replace.
+    if (!watch.Ended())
+        EndSheet(wxID_OK);
     return true;
 }
 
@@ -181,10 +246,14 @@
 }
 
 void PropertySheet::PressCancel() {
+    const EndWatch watch(*this);
+    // Every shown page is told, even after one of them has ended the sheet: each may have something of its
+    // own to give up. Only the code of the page that ended it is kept.
     for (PropertyPage* page : m_pages)
         if (page->m_bShown)
             page->OnCancel();
-    EndSheet(FindWindow(wxID_CANCEL) ? wxID_CANCEL : wxID_CLOSE);
+    if (!watch.Ended())
+        EndSheet(FindWindow(wxID_CANCEL) ? wxID_CANCEL : wxID_CLOSE);
 }
 
 void PropertySheet::EndSheet(int code) {
